The progress window tests leave the speed figure unchecked where its tick count matters most. The figures table expects a known speed for every row, so it cannot describe a refresh with 0 ticks, where there is nothing to divide by. At window level, no test says that starting the timer leaves the figures blank until the first tick, or that the tick count survives the timer being stopped and started again. Please cover these cases and keep every existing expectation as strict as it is now. Otherwise a division by zero or an inflated speed after a pause could slip in unnoticed.

The speed in the progress window is the number of records done divided by the number of timer ticks, so it depends on the tick count as much as on the counters. `ComputeProgressFigures` is documented to report the speed as unknown when ticks is 0, and it has the `speedKnown` field for that purpose. The test of these figures never reaches that case. Its comment says that every row has at least one tick, and the check below it is a plain `QVERIFY(f.speedKnown)`.

The gap therefore lies in the table's checks and not merely in a missing row. Take a row with 30 done, 120 total, 0 ticks and a bar at 0. By the documented rules the bar becomes 25, the caption becomes "30/120 (%25)" and the speed is unknown. Under the present check that row would fail at `QVERIFY(f.speedKnown)`, although the function did the right thing. The table first needs a way to say that no speed is expected.

The obvious way is a separate boolean column for `speedKnown`. Every row would then have to supply it, and nearly all of them would say true. An empty expected speed carries the same information, because a known speed always has a number and the `kSpeed` suffix. I prefer that convention: the existing rows stay as they are, and a row with 0 ticks simply ends in `QString()`.

With that convention `figures()` fetches the expected speed and compares `f.speedKnown` with whether that text is non-empty. For an existing row such as 3000000000 of 6000000000 after 1000 ticks, the expected text is not empty, so `speedKnown` must still be true and the text must still match "3000000" with its suffix. Nothing is loosened for those rows. For the new 30/120 row the flag must be false, so a known speed is now a failure there.

I do not compare `f.speed` when the speed is unknown. The documentation says when the speed is unknown but promises nothing about the text in that case, so requiring an empty string would turn an implementation detail into a rule. The bar and the caption are still checked for those rows, because they do not depend on ticks.

That independence is worth more than one row. Besides 30/120, I want the lift to 1 for 0/500, the kept bar for 0/0 with 37 before, and the kept bar for 600/500 with 80 before. Each of them goes through a different rule for the bar. Together they catch an implementation that returns early on 0 ticks and leaves the caption or the bar unset.

The table covers the arithmetic, but the window decides which tick count goes in. The first window test sets 30 of 120 before loading anything, shows the speed line and starts the timer through `ProgressWindow`. Neither call is a tick, so `ticks()` must be 0, and the title and `lblIslemHiz` must be empty although records are already done. After one call of `Timer1_Timer` the title is "30/120 (%25)" and the speed is 30, from 30/1.

The second window test is about a pause. `ProgressWindow::runTimer` can stop and restart the refresh timer, and the tick count is defined from the loading of the window, not from the last start of the timer. An implementation that reset the count on each start would look harmless, because the bar and the caption would still be right, and only the speed would jump.

The numbers are chosen to make that mistake visible. With 30 done after three ticks the speed is 10. The timer stops, the counter goes to 60, and the window must keep showing "30/200 (%15)" and 10, because only a tick refreshes the figures. After the restart the next tick is the fourth, so the speed is 60/4 = 15. A count reset by the restart would give 60/1 = 60 instead.

Both tests call `Timer1_Timer` directly, although the timer is active. This is safe because a `QTimer` fires only from the event loop, and neither test runs it between the calls. The tick counts are therefore exact and neither test has to wait for real seconds. The alternative of waiting for real ticks would be slower, and the exact count would depend on how busy the machine is.

Two comments need attention with the new rows. The one at `kSpeed` says that every expected speed in the data rows appends the suffix, which stops being true once some rows have an empty speed. The comment in `figures()` about every row having at least one tick becomes false as well. The explanation above the table should also state the convention, since a reader who adds a row looks there first.

What these checks should pin down is that 0 ticks gives an unknown speed with a correct bar and caption, that starting the timer refreshes nothing by itself, and that stopping it loses no ticks. All of this follows from the documented behaviour of the figures and the window, so I expect the program to satisfy it without any change outside the tests.

@@ -25,8 +25,8 @@
 // destroyed without running the event loop; it is called after unload, before a QPointer is
 // checked or a fresh instance is loaded.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-// The suffix the speed label carries after its number; every expected speed in the data rows
-// appends it.
+// The suffix the speed label carries after its number; the data rows append it to each speed they
+// expect to be known.
 const QString kSpeed = QStringLiteral(" kayıt/saniye");
 } // namespace
 
@@ -42,6 +42,8 @@
     void initialState();
     void ticksRefreshTheLabels();
     void newLoadCountsTicksAgain();
+    void speedWaitsForTheFirstTick();
+    void stoppedTimerKeepsTheTickCount();
     void seamDrivesTheWindow();
     void hiddenWindowStillTicks();
     void doesNotKeepTheProgramAlive();
@@ -64,7 +66,8 @@
 // bar, caption and speed. Speed is done divided by ticks, rounded half to even: 7/2 = 3.5 gives 4,
 // and 5/2 = 2.5 gives 2. The bar takes the rounded percentage, so 3/8 = 37.5 % gives 38. The rows
 // expect a zero total or a percentage above 100 to leave barBefore in place (600/500 keeps 80),
-// and a share that rounds to 0 to still show 1 (1/1000).
+// and a share that rounds to 0 to still show 1 (1/1000). With 0 ticks there is no speed to
+// compute: such a row gives an empty speed, which figures() takes as speedKnown being false.
 void TestFrmBekle::figures_data()
 {
     QTest::addColumn<qlonglong>("done");
@@ -111,6 +114,16 @@
     // computation: 3000000000 of 6000000000 is 50 %, and 3000000000 over 1000 ticks is 3000000.
     QTest::newRow("beyond 32 bits") << 3000000000LL << 6000000000LL << 1000 << 0 << 50 << "3000000000/6000000000 (%50)"
                                     << "3000000" + kSpeed;
+    // Before the first tick only the speed is missing: the bar and the caption follow the same
+    // rules as in the rows above.
+    QTest::newRow("no tick, quarter done") << 30LL << 120LL << 0 << 0 << 25 << "30/120 (%25)"
+                                           << QString();
+    QTest::newRow("no tick, nothing done") << 0LL << 500LL << 0 << 0 << 1 << "0/500 (%1)"
+                                           << QString();
+    QTest::newRow("no tick, total 0") << 0LL << 0LL << 0 << 37 << 37 << "0/0 (%37)"
+                                      << QString();
+    QTest::newRow("no tick, over 100 %") << 600LL << 500LL << 0 << 80 << 80 << "600/500 (%80)"
+                                         << QString();
 }
 
 void TestFrmBekle::figures()
@@ -122,9 +135,11 @@
     const ProgressFigures f = ComputeProgressFigures(done, total, ticks, barBefore);
     QTEST(f.barValue, "bar");
     QTEST(f.caption, "caption");
-    // Every row has at least one tick and expects speedKnown to be set.
-    QVERIFY(f.speedKnown);
-    QTEST(f.speed, "speed");
+    // An empty speed in the row stands for an unknown one. No text is promised for that case, so
+    // the text is compared only when the speed is known.
+    QFETCH(QString, speed);
+    QCOMPARE(f.speedKnown, !speed.isEmpty());
+    if (f.speedKnown) QCOMPARE(f.speed, speed);
 }
 
 // Ties go to the even neighbour on both sides of zero (2.5 to 2, -3.5 to -4), while a value off
@@ -232,6 +247,51 @@
     QCOMPARE(gProgressTotal, 100);
 }
 
+void TestFrmBekle::speedWaitsForTheFirstTick()
+{
+    gProgressTotal = 120;
+    gProgressDone = 30;
+    // Showing the speed line and starting the timer load the window but count no tick, so the
+    // figures stay blank although records are done already.
+    ProgressWindow::showSpeed(true);
+    ProgressWindow::runTimer(true);
+    frmBekle *w = frmBekle::instance();
+    QVERIFY(Control<QTimer>(w, "Timer1")->isActive());
+    QCOMPARE(w->ticks(), 0);
+    QCOMPARE(w->windowTitle(), QString());
+    QCOMPARE(Control<QLabel>(w, "lblIslemHiz")->text(), QString());
+    // The first tick has a speed to show: 30/1.
+    w->Timer1_Timer();
+    QCOMPARE(w->ticks(), 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("30/120 (%25)"));
+    QCOMPARE(Control<QLabel>(w, "lblIslemHiz")->text(), "30" + kSpeed);
+}
+
+void TestFrmBekle::stoppedTimerKeepsTheTickCount()
+{
+    gProgressTotal = 200;
+    gProgressDone = 30;
+    ProgressWindow::runTimer(true);
+    frmBekle *w = frmBekle::instance();
+    // The event loop does not run here, so only these direct calls count as ticks.
+    for (int i = 0; i < 3; ++i) w->Timer1_Timer();
+    QCOMPARE(Control<QLabel>(w, "lblIslemHiz")->text(), "10" + kSpeed);
+    // Stopping the timer leaves the count and the figures alone while the operation goes on.
+    ProgressWindow::runTimer(false);
+    gProgressDone = 60;
+    QCOMPARE(w->ticks(), 3);
+    QCOMPARE(w->windowTitle(), QStringLiteral("30/200 (%15)"));
+    QCOMPARE(Control<QLabel>(w, "lblIslemHiz")->text(), "10" + kSpeed);
+    // Ticks count from the load of the window, not from the last start of the timer: the next
+    // one is the fourth and gives 60/4 = 15 rather than 60/1.
+    ProgressWindow::runTimer(true);
+    QCOMPARE(w->ticks(), 3);
+    w->Timer1_Timer();
+    QCOMPARE(w->ticks(), 4);
+    QCOMPARE(w->windowTitle(), QStringLiteral("60/200 (%30)"));
+    QCOMPARE(Control<QLabel>(w, "lblIslemHiz")->text(), "15" + kSpeed);
+}
+
 void TestFrmBekle::seamDrivesTheWindow()
 {
     gProgressTotal = 4;
